TGrep sets can only name their members one by one or as ranges. A pattern such as "[[:digit:]]+" is rejected today, so users must spell out letters, punctuation or control characters by hand. Please accept the twelve POSIX class names inside sets, ASCII only, mixed with other members and under "^". With IgnoreCase, upper and lower must each cover both cases. A minus right after a class is an error, and unknown names stay ordinary characters. If no "]" follows the class, the pattern keeps its present meaning; otherwise the class reading wins, even where the pattern compiles today.

Inside a set, the compiler knows a quoted character, a range with '-', a leading '^' and the closing ']'. Apart from a misplaced '^' or '-', which is an error, every other character falls through to AddMember and becomes a member by itself, and that includes '['. A user who wants "any punctuation" therefore has to write out several ranges. The POSIX spelling "[[:punct:]]" is the notation most people would try first, and it does not work here.

With "[[:digit:]]+", the present code opens a set at the first '[' and then adds '[', ':', 'd', 'i', 'g' and 't' as members. The first ']' closes that set, so the second ']' stands outside any set. The compiler probably answers that with its bracket mismatch code, 6, which a test should confirm. The error says nothing about the real cause, namely that the class name was read as plain letters.

This helps compatibility, because the usual, properly closed spelling does not compile today, so giving it a meaning takes nothing away from a working pattern. I prefer this to shorthands such as "\d". A backslash already quotes the next character, so "\d" is a valid way to write a plain 'd', and redefining it would silently change patterns that work.

The class names go into a small table, where each entry holds a name and a string of character pairs, each pair being the first and last code of a range. "alnum" is "09AZaz", "space" covers codes 9 to 13 and the blank, and "cntrl" covers codes 0 to 31 and 127. The "cntrl" string starts with a zero byte, so it needs an explicit length of 4; otherwise the string_view would be empty. I keep the classes to ASCII because the unit's header says that letter tests work on ASCII letters unless a routine says otherwise, and locale functions would make the result depend on the process.

AddClass recognises a class when "[:" stands at the current position, a ":]" follows, and the name between them is in the table. It fills the set and moves the index to the class's own ']', so the loop carries on with the character after it. On failure it returns false and changes neither the set nor the index, so the '[' becomes an ordinary member as it does now. An unknown name such as "[[:foo:]]" therefore ends as it does today, and I need no new error code, which would have to be documented in the header as well.

One further condition protects patterns that compile today. "[[:digit:]" is a complete set at present, containing '[', ':', 'd', 'i', 'g' and 't'. If I took the class there, its ']' would be used up and the enclosing set would be left open. So AddClass also requires another ']' somewhere after the class. Without one, the old reading stands, and the same holds for "[^[:digit:]".

That check is deliberately simple, and it has a price. "[[:digit:]x[a]" has a later ']', so it changes from a set, a literal 'x' and a second set into one set holding the digits, 'x', '[' and 'a'. The new reading is the POSIX one, and such a pattern is an unlikely thing to write on purpose. Anyone who wants the old members can quote the inner bracket as "\[", because the quoting branch is tested before the class branch.

Ranges need care. The '-' branch takes lastMember as one end of the range, and a class has no single last character. If lastMember were left at its initial 0, "[[:digit:]-z]" would add every code from 0 to 'z', which is clearly wrong. I make lastMember an int and set it to -1 after a class, and a '-' that meets -1 returns 7, probably the code already used for a misplaced minus. An ordinary member sets lastMember again, so "[[:digit:]a-f]" works, and a literal minus after a class can be written as "\-".

A class at the other end of a range gets no special handling. In "[a-[:digit:]]" the '-' branch takes the '[' itself as the other end, exactly as now, so AddClass is never asked. For ordinary ranges the result is the same as before: "[a-f]" still adds codes 97 to 102, and reversed ends are still put in order with std::min and std::max. The loop over the codes moves into AddRange because the table needs the same loop.

Ignoring case needs separate thought. CompileRegExp lowers the pattern text, so "[A-Z]" turns into "[a-z]", but lowering the text "[:upper:]" leaves it asking for capitals. The search probably compares lowered subject characters, in which case such a set would match no letter at all. I pass FIgnoreCase to TCompiler and let "lower" and "upper" stand for "alpha" when it is set. The set then holds both cases, which is right whichever way the subject is folded. A side effect is that "[[:UPPER:]]" is understood when case is ignored, while a case-sensitive pattern must use the lower-case name.

Negation needs nothing new. It flips the finished set when the closing ']' arrives, so "[^[:space:]]" holds every byte except codes 9 to 13 and 32. SetIgnoreCase compiles the stored pattern again, so switching the flag also rebuilds a set that contains "upper" or "lower". The token format stays the same, since a class only marks members in Data with '*' as a range does.

Tests should check that "[[:digit:]]+" compiles with code 0 to a single taMult1 token whose members are exactly '0' to '9'. They should also cover "[[:alpha:]_]", a negated class, and "[[:upper:]]" with IgnoreCase on and off. "[[:digit:]-z]" should give 7, "[[:foo:]]" should still fail, and "[[:digit:]" should keep its six literal members. A check of "cntrl" for code 0 guards the embedded zero byte in the table.

@@ -69,12 +69,36 @@
     return r;
 }
 
+// A named class for use inside a set. Ranges holds pairs of characters, the first and the last of
+// each range.
+struct TSetClass {
+    std::string_view Name;
+    std::string_view Ranges;
+};
+
+// The POSIX classes, limited to ASCII.
+constexpr TSetClass SetClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)}, // starts with code 0, so the length is given
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 enum TState : uint8_t { stStart, stAtom, stSetStart, stSetBody, stSetDone, stGroup, stGroupDone, stEnd };
 
 // The compiler's working state over the token array of one TGrep.
 class TCompiler {
 public:
-    TCompiler(TFixedArray<TGrepToken, 1, GrepMaxTokens>& Tokens, int& Count) : T(Tokens), N(Count) {}
+    TCompiler(TFixedArray<TGrepToken, 1, GrepMaxTokens>& Tokens, int& Count, bool IgnoreCase)
+        : T(Tokens), N(Count), FoldCase(IgnoreCase) {}
 
     int Run(const std::string& P);
 
@@ -112,11 +136,17 @@
         return true;
     }
     void AddMember(char c) { Last().Data[static_cast<unsigned char>(c)] = '*'; }
+    // Adds the codes Lo..Hi, both included.
+    void AddRange(int Lo, int Hi) {
+        for (int m = Lo; m <= Hi; ++m) AddMember(static_cast<char>(m));
+    }
+    bool AddClass(const std::string& P, size_t& i);
     int RepeatInAtom(char Op);
     int RepeatAfterGroupOrSet(char Op);
 
     TFixedArray<TGrepToken, 1, GrepMaxTokens>& T;
     int& N;
+    bool FoldCase;
 };
 
 TGrepTokenAct RepetitionAct(char Op) {
@@ -162,11 +192,30 @@
     return 9;
 }
 
+// Adds a class such as "[:digit:]", whose '[' is P[i], to the set and moves i to the ']' of the
+// class. Returns false and changes nothing when no known class stands there, or when no further ']'
+// follows that could close the set: "[[:digit:]" is a set of the characters "[:digt".
+bool TCompiler::AddClass(const std::string& P, size_t& i) {
+    if (P.compare(i, 2, "[:") != 0) return false;
+    const size_t close = P.find(":]", i + 2);
+    if (close == std::string::npos || P.find(']', close + 2) == std::string::npos) return false;
+    std::string_view name = std::string_view(P).substr(i + 2, close - i - 2);
+    // Without regard to case, a class of one case stands for the letters of both.
+    if (FoldCase && (name == "lower" || name == "upper")) name = "alpha";
+    for (const TSetClass& s : SetClasses) {
+        if (s.Name != name) continue;
+        for (size_t k = 0; k < s.Ranges.size(); k += 2) AddRange(s.Ranges[k], s.Ranges[k + 1]);
+        i = close + 1;
+        return true;
+    }
+    return false;
+}
+
 // Returns 0 or an error code. On error, the tokens built so far stay in place and are counted.
 int TCompiler::Run(const std::string& P) {
     TState st = stStart;
     bool negate = false;
-    unsigned char lastMember = 0;
+    int lastMember = 0; // the start of a range; -1 after a class, which cannot start one
     const size_t n = P.size();
     for (size_t i = 0; i < n; ++i) {
         char c = P[i];
@@ -239,10 +288,15 @@
                 continue;
             } else if (c == '^') {
                 return 5;
+            } else if (c == '[' && AddClass(P, i)) {
+                lastMember = -1;
+                st = stSetBody;
+                continue;
+            } else if (c == '-' && lastMember < 0) {
+                return 7;
             } else if (c == '-' && i + 1 < n) {
-                const unsigned char to = static_cast<unsigned char>(P[++i]);
-                const unsigned lo = std::min(lastMember, to), hi = std::max(lastMember, to);
-                for (unsigned m = lo; m <= hi; ++m) AddMember(static_cast<char>(m));
+                const int to = static_cast<unsigned char>(P[++i]);
+                AddRange(std::min(lastMember, to), std::max(lastMember, to));
                 continue;
             } else if (c == ']') {
                 // Negation flips all 256 entries, so every byte not named becomes a member.
@@ -295,7 +349,8 @@
     p = ReplaceHexEscapes(p);
     FTokenCount = 0;
     for (TGrepToken& t : FTokens) t = TGrepToken{};
-    FErrorCode = TCompiler(FTokens, FTokenCount).Run(p);
+    // Lowering the text does not change what "[:upper:]" means, so the compiler gets the flag too.
+    FErrorCode = TCompiler(FTokens, FTokenCount, FIgnoreCase).Run(p);
     PrepareScan();
     return FErrorCode;
 }
